The undo tests check redo and the saved mark less closely than undo. While redoing, they compare bytes, header and position, but not the file name, the step counts or the modified flag. The saved mark is tested only in a history that drops no steps, so a mark pointing at the wrong state after trimming would go unnoticed, and a changed competition would look saved. Please cover trimming around the saved state, a start from a modified competition, visits undone and redone whole, and redo after a look without a change. Keep the existing checks.

The history answers several questions at once: how many steps lie each way, which bytes are the current state, and whether that state is the file on disk. In the first test, the undo loop checks the bytes, the header, the modified flag and the file name. The redo loop checks the position, the bytes and the header. It does not look at the flag, the file name or the number of steps left, so a redo that restores the right bytes but leaves the competition marked as unmodified would pass.

The saved mark matters most, because a mistake there can cost a user work. `OpBewaard` compares the mark with the number of undo steps, so the mark is a count from the oldest state. When the oldest step is dropped, every count shifts by one, and the mark has to shift too. Once the saved state itself is dropped, the mark has to disappear. `SavedMarkNamesAndVisits` starts from a default history and records a handful of steps, so the default limit of 100 steps never comes into play there.

I start with one small check that the tests can share. `StandKlopt` takes the history, the competition and the expected number of steps each way. It compares those counts and the two `Kan` answers, then `Huidig` against `Momentopname`, and finally requires that `OpBewaard` is the opposite of `IsGewijzigd`. That last rule is the contract after an undo or redo: at the mark the competition is not modified, elsewhere it is.

I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With the void form, a failure reports a line in the helper, and the reader has to work out which of many calls it was. With the result form, the failure points at the calling line, the loops can still append their index, and the message says which of the four comparisons went wrong.

The rule about the flag does not hold at every moment, and I have to place the calls accordingly. `Noteer` returns false when only the flag was set, because the flag alone is no step. At that point the history is still at the mark while the competition is modified. So I call the helper after a recorded change, an undo, a redo or a save, and not right after a bare `MarkeerGewijzigd`.

For the trimming case I use a history of at most four steps, with the normal budget, so that only the step limit drops anything. The values 11, 12 and 13 go into one result cell, the competition is saved at 13, and then 14, 15 and 16 follow. That makes six changes, of which four stay undoable, so the oldest state left holds 12. The mark was 3 when saving and has to be 1 now.

Three undos then lead to 13, which must be unmodified and byte for byte the state that was saved, with one step back and three forward. If the mark stayed at 3, the state with 13 would have one undo step and count as modified, while the state with 15 would have three and count as the file. The present checks cannot tell these two outcomes apart, because none of them saves and then trims. The new test fails on the second.

The boundary deserves its own steps. Recording 17 drops the state with 12, so the saved state becomes the oldest one and undoing everything must end on an unmodified 13. Recording 18 after redoing drops 13 itself. Undoing everything then ends on 14, and that state must be modified and not at the mark, even though it has zero undo steps, where a stale mark of 0 would match.

A related gap is the start. `SavedMarkNamesAndVisits` begins with an unmodified competition and expects `OpBewaard` to be true. A competition that is already modified when `Begin` runs is not the file, so undoing back to that start must leave it modified. The same test can then save while a redo step is still ahead, because saving keeps the history: the redo step has to survive, lead to a modified state, and undoing it must return to an unmodified one.

Visits also deserve a test of their own. Changes with the same nonzero last argument to `Noteer` join one step, and the new test makes three in a row with the number 7, so the count stays at 1 after each. A change with number 8 is a new step, and two changes without a number are two more, which gives four steps. Undoing the last three must land on the end of the first visit, the next undo on the very start, and one redo on the end of that visit again, without stopping at 11 or 12 in between.

I leave two things about visits out on purpose. Which position a joined step reports, and whether a change after an undo joins the visit it returns to, are not settled by anything I can point to. A test that pins a guess there would only get in the way later.

In `NoStepWithoutChangeAndANewChangeDropsRedo`, the redo step is dropped by a real change, but nothing says that it survives a call without one. That is the case of a window opened and closed untouched after an undo, and losing the redo step there would be annoying. I add a `Noteer` that must return false and leave one step each way. Before the final `Begin` I also undo once, so that the new starting point really has redo steps to clear, and I clear the flag so that the state matches the comment that it was saved.

The bounded test ends once everything is undone. I let it go on: eight redo steps must be waiting, their differences must still be under 8 times 16 bytes, and redoing them all must bring back 59 for rider 20, which is 40 + 19. The class has to be looked up again through `c.Tabs.back()`, because an undo probably rebuilds the classes and a reference taken earlier would then dangle. For the same reason `ZetUitslag` goes through `c.Tabs[0]` on every call.

The existing `zet` lambda does exactly what `ZetUitslag` does for row 1, so it becomes a call to it and the rest of that test reads as before. Every present expectation stays where it is. The new ones rest on the declared contract of `TOngedaan` and on behaviour that is already tested, so the program itself does not need to change for them.

@@ -37,6 +37,29 @@
   return w;
 }
 
+// Another first result for one rider of the first class, as typing it in the grid gives.
+void ZetUitslag(TCompetitie& c, int rij, int waarde) {
+  c.Tabs[0]->Rijder(rij)->Uitslag(1) = static_cast<std::int16_t>(waarde);
+  c.MarkeerGewijzigd();
+}
+
+// The history and the competition agree: the steps either way, the bytes of the current
+// state, and a competition that is unmodified at the saved mark and modified elsewhere.
+testing::AssertionResult StandKlopt(const TOngedaan& o, const TCompetitie& c, std::size_t terug,
+                                    std::size_t vooruit) {
+  if (o.AantalOngedaan() != terug || o.AantalOpnieuw() != vooruit)
+    return testing::AssertionFailure() << "steps: " << o.AantalOngedaan() << " back and "
+                                       << o.AantalOpnieuw() << " forward";
+  if (o.KanOngedaan() != (terug > 0) || o.KanOpnieuw() != (vooruit > 0))
+    return testing::AssertionFailure() << "what can be done does not follow the steps";
+  if (o.Huidig() != Momentopname(c))
+    return testing::AssertionFailure() << "the current state is not the competition";
+  if (o.OpBewaard() == c.IsGewijzigd())
+    return testing::AssertionFailure() << "saved mark " << o.OpBewaard() << ", modified "
+                                       << c.IsGewijzigd();
+  return testing::AssertionSuccess();
+}
+
 TEST(Ongedaan, ChangesUndoneAndRedoneGiveTheSnapshotsByteForByte) {
   TCompetitie c;
   VulCompetitie(c, true);
@@ -64,6 +87,7 @@
     EXPECT_EQ(Momentopname(c), beelden[i]) << i;
     EXPECT_TRUE(ZelfdeClub(c.Club, koppen[i])) << i;
     EXPECT_EQ(c.Gewijzigd(), vlaggen[i]) << i;
+    EXPECT_TRUE(StandKlopt(o, c, i, n - i)) << i;
     EXPECT_EQ(c.Bestandsnaam, "/data/seizoen.kzo");
   }
   EXPECT_FALSE(o.KanOngedaan());
@@ -74,10 +98,14 @@
     const auto pos = o.Opnieuw(c);
     ASSERT_TRUE(pos);
     EXPECT_EQ(*pos, Wijzigingen()[i - 1].pos) << i;
+    EXPECT_TRUE(StandKlopt(o, c, i, n - i)) << i;
+    EXPECT_EQ(c.Bestandsnaam, "/data/seizoen.kzo") << i;
     EXPECT_EQ(Momentopname(c), beelden[i]) << i;
     EXPECT_TRUE(ZelfdeClub(c.Club, koppen[i])) << i;
   }
   EXPECT_FALSE(o.KanOpnieuw());
+  EXPECT_FALSE(o.Opnieuw(c));
+  EXPECT_EQ(Momentopname(c), beelden[n]);
 }
 
 TEST(Ongedaan, SnapshotLeavesTheHeaderAndIgnoresTheClock) {
@@ -107,14 +135,55 @@
   ASSERT_TRUE(o.Ongedaan(c));
   EXPECT_EQ(c.Tabs[0]->Rijder(1)->Uitslag(1), 5);
   EXPECT_TRUE(o.KanOpnieuw());
+  EXPECT_FALSE(o.Noteer(c, {}));  // looking without changing keeps the redo step
+  EXPECT_TRUE(StandKlopt(o, c, 1, 1));
   c.Tabs[0]->Rijder(1)->Uitslag(1) = 7;
   ASSERT_TRUE(o.Noteer(c, {}));
   EXPECT_FALSE(o.KanOpnieuw());
   EXPECT_EQ(o.AantalOngedaan(), 2u);
 
+  ASSERT_TRUE(o.Ongedaan(c));  // steps both ways, for Begin to clear
+  ASSERT_TRUE(o.KanOpnieuw());
+  c.WisGewijzigd();
   o.Begin(c, {});  // saved: a new starting point
+  EXPECT_TRUE(StandKlopt(o, c, 0, 0));
   EXPECT_FALSE(o.KanOngedaan());
   EXPECT_EQ(o.Geheugen(), 0u);
+}
+
+// The changes of one visit are one step, undone and redone whole; another visit is a step of
+// its own, and so is every change outside a visit.
+TEST(Ongedaan, AVisitIsUndoneAndRedoneWhole) {
+  TCompetitie c;
+  VulCompetitie(c, false);
+  TOngedaan o;
+  o.Begin(c, {});
+  const Bytes begin = Momentopname(c);
+  for (int w : {11, 12, 13}) {
+    ZetUitslag(c, 1, w);
+    ASSERT_TRUE(o.Noteer(c, {}, "Bezoek", 7));
+    EXPECT_TRUE(StandKlopt(o, c, 1, 0)) << w;
+  }
+  const Bytes bezocht = Momentopname(c);
+  ZetUitslag(c, 2, 14);
+  ASSERT_TRUE(o.Noteer(c, {}, "Ander bezoek", 8));
+  for (int w : {15, 16}) {
+    ZetUitslag(c, 2, w);
+    ASSERT_TRUE(o.Noteer(c, {}, "Los"));
+  }
+  EXPECT_TRUE(StandKlopt(o, c, 4, 0));
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(o.Ongedaan(c));
+  EXPECT_TRUE(StandKlopt(o, c, 1, 3));
+  EXPECT_EQ(Momentopname(c), bezocht);
+  EXPECT_EQ(o.OngedaanNaam(), "Bezoek");
+  EXPECT_EQ(o.OpnieuwNaam(), "Ander bezoek");
+  ASSERT_TRUE(o.Ongedaan(c));
+  EXPECT_TRUE(StandKlopt(o, c, 0, 4));
+  EXPECT_EQ(Momentopname(c), begin);
+  ASSERT_TRUE(o.Opnieuw(c));
+  EXPECT_TRUE(StandKlopt(o, c, 1, 3));
+  EXPECT_EQ(Momentopname(c), bezocht);
 }
 
 // Saving moves the saved mark: the state there is the file, every other one is modified.
@@ -125,10 +194,7 @@
   TOngedaan o;
   o.Begin(c, {});
   EXPECT_TRUE(o.OpBewaard());
-  auto zet = [&c](int w) {
-    c.Tabs[0]->Rijder(1)->Uitslag(1) = static_cast<std::int16_t>(w);
-    c.MarkeerGewijzigd();
-  };
+  auto zet = [&c](int w) { ZetUitslag(c, 1, w); };
   auto uitslag = [&c] { return c.Tabs[0]->Rijder(1)->Uitslag(1); };
   zet(5);
   ASSERT_TRUE(o.Noteer(c, {}, "Een"));
@@ -142,6 +208,7 @@
 
   c.WisGewijzigd();  // saved here
   o.Bewaard(c);
+  EXPECT_TRUE(StandKlopt(o, c, 2, 0));
   zet(9);
   ASSERT_TRUE(o.Noteer(c, {}, "Twee", 7));
   EXPECT_EQ(o.AantalOngedaan(), 3u);
@@ -172,6 +239,79 @@
   ASSERT_TRUE(o.Ongedaan(c));
   EXPECT_TRUE(c.IsGewijzigd());
   EXPECT_FALSE(o.OpBewaard());
+}
+
+// A competition already modified at the start is not the file; saving it makes it so, and
+// keeps the redo step ahead.
+TEST(Ongedaan, AModifiedStartIsNotTheFileUntilSaved) {
+  TCompetitie c;
+  VulCompetitie(c, false);
+  c.MarkeerGewijzigd();
+  TOngedaan o;
+  o.Begin(c, {});
+  EXPECT_FALSE(o.OpBewaard());
+  ZetUitslag(c, 1, 11);
+  ASSERT_TRUE(o.Noteer(c, {}));
+  ASSERT_TRUE(o.Ongedaan(c));
+  EXPECT_TRUE(StandKlopt(o, c, 0, 1));
+  EXPECT_TRUE(c.IsGewijzigd());
+
+  c.WisGewijzigd();  // saved here
+  o.Bewaard(c);
+  EXPECT_TRUE(StandKlopt(o, c, 0, 1));
+  ASSERT_TRUE(o.Opnieuw(c));
+  EXPECT_TRUE(StandKlopt(o, c, 1, 0));
+  EXPECT_TRUE(c.IsGewijzigd());
+  ASSERT_TRUE(o.Ongedaan(c));
+  EXPECT_FALSE(c.IsGewijzigd());
+}
+
+// Dropping the oldest steps leaves the saved mark at its state; when that state is dropped
+// too, no state is the file, not even the oldest one left.
+TEST(Ongedaan, SavedMarkStaysAtItsStateWhenOldStepsGo) {
+  TCompetitie c;
+  VulCompetitie(c, false);
+  TOngedaan o(4, 2, TOngedaan::kBudget);
+  o.Begin(c, {});
+  auto noteer = [&](int w) {
+    ZetUitslag(c, 1, w);
+    return o.Noteer(c, {}, "Stap " + std::to_string(w));
+  };
+  auto uitslag = [&c] { return c.Tabs[0]->Rijder(1)->Uitslag(1); };
+  for (int w = 11; w <= 13; ++w) ASSERT_TRUE(noteer(w));
+  c.WisGewijzigd();  // saved here
+  o.Bewaard(c);
+  const Bytes bestand = Momentopname(c);
+  for (int w = 14; w <= 16; ++w) ASSERT_TRUE(noteer(w));
+  EXPECT_TRUE(StandKlopt(o, c, 4, 0));
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(o.Ongedaan(c));
+  EXPECT_TRUE(StandKlopt(o, c, 1, 3));
+  EXPECT_FALSE(c.IsGewijzigd());
+  EXPECT_EQ(Momentopname(c), bestand);
+  EXPECT_EQ(o.OngedaanNaam(), "Stap 13");
+  EXPECT_EQ(o.OpnieuwNaam(), "Stap 14");
+  ASSERT_TRUE(o.Ongedaan(c));
+  EXPECT_TRUE(StandKlopt(o, c, 0, 4));
+  EXPECT_EQ(uitslag(), 12);
+
+  while (o.Opnieuw(c)) {
+  }
+  ASSERT_TRUE(noteer(17));  // the saved state is the oldest one now
+  while (o.Ongedaan(c)) {
+  }
+  EXPECT_TRUE(StandKlopt(o, c, 0, 4));
+  EXPECT_FALSE(c.IsGewijzigd());
+  EXPECT_EQ(uitslag(), 13);
+
+  while (o.Opnieuw(c)) {
+  }
+  ASSERT_TRUE(noteer(18));  // and now it is gone
+  while (o.Ongedaan(c)) {
+  }
+  EXPECT_TRUE(StandKlopt(o, c, 0, 4));
+  EXPECT_TRUE(c.IsGewijzigd());
+  EXPECT_EQ(uitslag(), 14);
 }
 
 TEST(Ongedaan, HistoryIsBoundedInStepsAndMemory) {
@@ -203,6 +343,14 @@
   TKlasse& terug = *c.Tabs.back();
   EXPECT_EQ(terug.Rijder(12)->Uitslag(2), 40 + 11);
   EXPECT_EQ(terug.Rijder(13)->Uitslag(2), oud13);
+  EXPECT_TRUE(StandKlopt(ruim, c, 0, 8));
+
+  // The redo steps are differences too, and lead back to the last change.
+  EXPECT_LT(ruim.Geheugen(), 8 * 16u);
+  while (ruim.Opnieuw(c)) {
+  }
+  EXPECT_TRUE(StandKlopt(ruim, c, 8, 0));
+  EXPECT_EQ(c.Tabs.back()->Rijder(20)->Uitslag(2), 40 + 19);
 }
 
 }  // namespace
